The balances tests let wrong results through. Narrowing by establishment is tried only where the balance before is zero, and never together with an origin or the global filter. The run that ignores the global filter compares one account and reads an empty result unsafely. Cover these cases with full rows.

The table narrows by establishment once, with pCodigoEstab "2", and every balance before in that expectation is 0,00. The "me" origin case also has only zero balances before. A calculation that loses the balance before as soon as it is narrowed would therefore satisfy both. In addition, the last global-filter check takes front() of the rows, so the second and third accounts go unchecked. If the module returned no rows, front() on an empty vector would be undefined behaviour and could bring down the test process instead of reporting a failure.

The unfiltered and establishment 2 rows already determine what establishment 1 must give, because the fixture posts in two establishments. For 1.1.01 the unfiltered row is -100,00|10,00|150,50|-240,50 and establishment 2 accounts for 0,00|0,00|40,50|-40,50. That leaves -100,00|10,00|110,00|-200,00, with a balance before that is not zero. Establishment 2 holds only the 40,50 posting, which the "me" case excludes, so asking for both must give three rows of zeros. This catches a calculation that applies only one of the two conditions.

With the global filter considered, 1.1.01 is -100,00|10,00|40,50|-130,50 for the whole company. Restricting it to establishment 1 takes away the 40,50 credit, which gives -100,00|10,00|0,00|-90,00, and 3.1.01 stays at 100,00|0,00|10,00|90,00. I expect this to hold because the two conditions are probably independent in the module's query.

For the run with pConsiderarFiltroLctoCtb "0", I compare the whole list with the unfiltered rows rather than guard front() with a size check. If the module returned 1.1.01 correctly but 3.1.01 with a debit of 0,00, the present check would accept it and the full comparison would reject it. An empty result becomes an ordinary mismatch that prints both lists. The existing helper and table already accept several parameters, so nothing else has to change.

@@ -67,6 +67,12 @@
       {{}, {"1.1.01|-100,00|10,00|150,50|-240,50", "3.1.01|100,00|110,00|10,00|200,00", "3.1.02|0,00|40,50|0,00|40,50"}},
       {{{"pCodigoEstab", "2"}}, {"1.1.01|0,00|0,00|40,50|-40,50", "3.1.01|0,00|0,00|0,00|0,00",
                                  "3.1.02|0,00|40,50|0,00|40,50"}},
+      // The establishment of the December rent keeps its balance before.
+      {{{"pCodigoEstab", "1"}}, {"1.1.01|-100,00|10,00|110,00|-200,00", "3.1.01|100,00|110,00|10,00|200,00",
+                                 "3.1.02|0,00|0,00|0,00|0,00"}},
+      // Both at once: the second establishment has no entries' postings.
+      {{{"pCodigoEstab", "2"}, {"pFiltroOrigemLcto", "me"}},
+       {"1.1.01|0,00|0,00|0,00|0,00", "3.1.01|0,00|0,00|0,00|0,00", "3.1.02|0,00|0,00|0,00|0,00"}},
       // Only the entries' postings: the December rent has no origin and leaves too.
       {{{"pFiltroOrigemLcto", "me"}}, {"1.1.01|0,00|10,00|110,00|-100,00", "3.1.01|0,00|110,00|10,00|100,00",
                                        "3.1.02|0,00|0,00|0,00|0,00"}},
@@ -87,7 +93,14 @@
   EXPECT_EQ(Saldos({{"pConsiderarFiltroLctoCtb", "1"}}),
             (Linhas{"1.1.01|-100,00|10,00|40,50|-130,50", "3.1.01|100,00|0,00|10,00|90,00",
                     "3.1.02|0,00|40,50|0,00|40,50"}));
-  EXPECT_EQ(Saldos({{"pConsiderarFiltroLctoCtb", "0"}}).front(), "1.1.01|-100,00|10,00|150,50|-240,50");
+  // Narrowed by establishment as well, the energy posting of the second one leaves too.
+  EXPECT_EQ(Saldos({{"pConsiderarFiltroLctoCtb", "1"}, {"pCodigoEstab", "1"}}),
+            (Linhas{"1.1.01|-100,00|10,00|0,00|-90,00", "3.1.01|100,00|0,00|10,00|90,00",
+                    "3.1.02|0,00|0,00|0,00|0,00"}));
+  // Not considered, the filter changes no account.
+  EXPECT_EQ(Saldos({{"pConsiderarFiltroLctoCtb", "0"}}),
+            (Linhas{"1.1.01|-100,00|10,00|150,50|-240,50", "3.1.01|100,00|110,00|10,00|200,00",
+                    "3.1.02|0,00|40,50|0,00|40,50"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaldoCtb, testing::Values(String("sqlite"), String("pg")), fixture::BackendName);
